The pasteboard fuzz target writes each record's format and data, but it does not notice when the pasteboard loses, reorders or alters what was just written. Make it abort when a format's place or bytes are wrong after a write, because classification depends on both.

In FuzzPasteboard the loop hands each record to mime.SetData and moves on. Once the loop ends, the first thing done with the content is IsAnnotationInPasteBoardObject, which gives a content code. CPasteboardContent promises more than that: a format written twice keeps its first place and its last bytes, HasFormat says whether a format is there, and Data is empty when it is not. The loop tests none of this. A fault there would show up only if it happened to push a later answer out of its allowed range or break one of the later agreement checks, and a wrong but permitted code would probably pass unnoticed.

I want the check at the moment of writing, so I put it in a small helper, FuzzSetData, which the loop calls in place of mime.SetData. It takes Formats() before the write, appends the format if it is new, and requires exactly that list afterwards. The alternative is a second list of formats and bytes kept through the whole loop and compared at the end. That would also notice a write that damages another format's bytes, but it repeats the replacement logic under test and reports the fault long after the record that caused it. The helper compares only the bytes of the format just written, and I accept that limit. The format table stays as it is, because saved inputs are replayed through the same function and must keep their meaning.

Take three records: text/plain with "a", text/rtf with some data, then text/plain with "b". Today a pasteboard that moved text/plain behind text/rtf, or kept "a", goes straight on to classification. With the helper, the third write must leave the list as text/plain, text/rtf, and Data("text/plain") must be "b"; otherwise the target aborts with a message naming the broken rule.

Two edge cases matter. A record that declares 5 bytes when only 2 remain still clears whole and is cut to length 2, and those 2 bytes are what must read back. A record of length 0 must still put its format in the list, with empty data, so HasFormat is checked after the write as well as before. The result for a sound pasteboard does not change, since whole and at are computed as before. Useful seeds are a repeated format with another between its two writes, and an empty record.

@@ -76,6 +76,23 @@
     }
 }
 
+// Writes one record: a new format goes after all the others, one written
+// again keeps its place, and either way its bytes read back as written.
+void FuzzSetData(CPasteboardContent& mime, const char* format, const std::string& bytes)
+{
+    auto expected = mime.Formats();
+    const bool known = std::find(expected.begin(), expected.end(), format) != expected.end();
+    FuzzCheck(mime.HasFormat(format) == known, "a format's presence disagrees with the list");
+    if (!known) {
+        FuzzCheck(mime.Data(format).empty(), "bytes of a format that is not there");
+        expected.emplace_back(format);
+    }
+    mime.SetData(format, bytes);
+    FuzzCheck(mime.Formats() == expected, "a written format that is out of its place");
+    FuzzCheck(mime.HasFormat(format), "a written format that is not there");
+    FuzzCheck(mime.Data(format) == bytes, "a written format that does not read back");
+}
+
 } // namespace
 
 FuzzOutcome FuzzPasteboard(const uint8_t* data, size_t size)
@@ -93,7 +110,7 @@
         const size_t declared = data[at + 1] | (size_t{data[at + 2]} << 8);
         const size_t length = std::min(declared, size - at - 3);
         whole = whole && length == declared;
-        mime.SetData(format, std::string(reinterpret_cast<const char*>(data + at + 3), length));
+        FuzzSetData(mime, format, std::string(reinterpret_cast<const char*>(data + at + 3), length));
         at += 3 + length;
     }
     const int code = IsAnnotationInPasteBoardObject(mime, media);
